The built-in maker of a task and its place in the registration order are stated in two separate lists, and the number of kinds depends on a third line naming the last one. Nothing compares them. A kind that is registered but has no maker becomes a call through a null pointer at start-up, and a kind with a maker but no place in the order is silently never registered.

State each kind's maker and place together, once, and let the build fail when the listed kinds skip or repeat a value. Today's registration order, built-in makers and replaceable makers must stay as they are.

A task kind currently has to be mentioned in two places that know nothing of each other. `default_makers()` fills an array by enum value, one assignment per kind, and `registration_order()` holds a hand-written vector of the same twenty kinds. A third line, `kind_count`, is computed from `select_view_dlg`, because that is the last enumerator. The comments beside all three warn the next maintainer about what must be kept in step, which tells me the code itself does not enforce it.

The two possible omissions fail in different ways. If a kind is in the order but has no assignment in `default_makers()`, its slot keeps the null pointer from `m{}`, and `make_task` calls that entry without testing it. If a kind has a maker but is missing from the order, nothing fails at all. The start-up loop in `shell/module_entries.cpp` walks `registration_order()` and adds one task per element, so the forgotten task is simply never added.

Take a concrete case: someone puts a new enumerator directly before `select_view_dlg`. It takes the value 19, `select_view_dlg` moves to 20, and `kind_count` becomes 21. If the new kind is added to the order vector but not to the makers, `default_makers()[19]` is null, and start-up reaches a call through it. The compiler accepts all of this. With the makers filled and the vector forgotten, the vector still has 20 elements and the new task is absent without any message.

The cause is that one fact, "this kind is made like this and registered here", is split over two structures. I therefore want one table, `task_rows`, in which each row pairs a `task_kind` with its `task_maker*`, and in which the position of the row is the registration position. `registration_order()` then only copies the `kind` of each row from top to bottom, and `make_task` takes the built-in maker from the same rows.

With the table in place, `kind_count` can be the number of rows instead of a statement about the last enumerator. A kind appended after `select_view_dlg` together with its row needs no other change here, because the seam array is sized from `kind_count` and grows with the table. That also removes the trap the old comment describes, where a kind added at the end would index past both arrays until someone remembered to change the constant.

A single table can still contain a mistake, so I check it at compile time. `rows_cover_kinds()` goes through the values from 0 to `kind_count - 1` and requires exactly one row for each, and a `static_assert` rests on its result. In the example above, a forgotten row leaves 20 rows, none of which has the value 19, so the count for 19 is 0 and the build stops. If a row is copied and its kind is not changed, there are 21 rows, one value is counted twice, and the build stops as well.

The check has a limit that I want to state plainly. C++ gives no way to ask an enum for its number of enumerators, so a kind appended after the current last one without any row leaves the values 0 to 19 covered, and the assertion holds. The comment on the check says so. Such a kind is not in the registration order either, so the start-up loop never asks for it. A direct `make_task` for it would be as wrong as it is today, since the seam array has no slot for that value.

I considered keeping both lists and only asserting that they agree. That would catch the mistakes, but each kind would still be written twice and the maintainer would still have to find both places. Another option is to demand that row number i holds the kind with value i, which would allow direct indexing. The order does match the enum today, but that would turn a coincidence into a rule, and moving a task in the registration would then mean reordering the enum in the header. Counting rows per value leaves the order free.

Leaving the order free means the built-in maker can no longer be found by indexing. `default_maker()` searches the rows for the kind instead. That is at most twenty comparisons for each task made, and the start-up loop makes each task once, so an index built beside the table would only bring back a second structure to keep right. The search returns null when no row matches, which the assertion rules out for every value below `kind_count`.

For the `static_assert` to read the table, the table has to be a constant expression. The addresses of the `make<Task>` instantiations and of the two cloud makers are fine there. The two lambdas for `select_view_dlg` and `doc_trans_manager` are less certain, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want to depend on that. I turn them into ordinary functions, `shared_select_view_dlg` and `make_doc_trans_manager`, with the same bodies. I also use a plain array for the rows, so the check needs nothing beyond C++14.

The timing inside those two makers must not move. `folioset::instance()` is still called when the task is made, because the table holds only the address of the function that calls it. The same holds for `select_view_dlg::instance()`, and the cloud settings panel is still published when the palette maker runs. The visible difference is only that the table is now a compile-time constant, where the old one was built the first time `make_task` needed a built-in maker.

Callers should notice nothing. `registration_order()` keeps its signature and still returns a reference to a static vector, now filled on first use from the rows. I place the rows in exactly the sequence of the old vector, from `amendry_dlg` to `select_view_dlg`, so its first element is still `amendry_dlg` and its twentieth is still `select_view_dlg`. This matters because the tasks are added in that sequence, and an event that one task handles is not offered to the next.

Two calls show that the lookup gives the same result. `make_task(task_kind::revision_cloud_palette_dlg)` with no seam installed reads slot 15 of the old array and finds `make_cloud_palette_dlg`; the new search stops at the sixteenth row and returns the same function. If a test installs its own maker for `select_view_dlg`, as `tests/shell/entry_faults_test.cpp` does, `installed()` is not null and the conditional picks it before any row is looked at. After `uninstall()`, the search finds `shared_select_view_dlg`, which returns the dialog's own instance as the lambda did.

A test should pin the full sequence of `registration_order()`, all twenty kinds in today's order, because that is the part a careless move of a row would change without breaking the build. It should also install a maker for one kind, see that `make_task` uses it, and see the built-in maker return after `uninstall()`. The assertion cannot be exercised by a running test. Removing a row from the middle by hand and watching the compiler refuse it is the sensible way to check that one.

@@ -1,10 +1,10 @@
 /*
- * Turns a task_kind into a task through a table of maker functions indexed by the enum's value.
+ * Turns a task_kind into a task through one table that pairs each kind with its built-in maker.
  * make_task first looks in a parallel table of seams and calls the maker installed there, and
  * otherwise the built-in one, so a single kind can be replaced without touching the rest. Most
  * built-in makers only construct their task; the others choose a dialog mode, hand over the
- * register, publish the cloud settings panel or use an existing accessor. Registration follows a
- * separate list, so neither table decides the order.
+ * register, publish the cloud settings panel or use an existing accessor. Registration follows the
+ * rows of the same table from top to bottom, whatever the order of the enum.
  */
 #include "shell/task_factory.h"
 
@@ -33,9 +33,11 @@
 namespace Archi_frame {
 namespace {
 
-// Derived from the last enumerator: select_view_dlg has value 19, which gives 20 slots. A kind
-// added after it would index past both tables unless this line names the new last one.
-constexpr std::size_t kind_count = std::size_t(task_kind::select_view_dlg) + 1;
+// A kind and the maker make_task calls for it while no other one is installed.
+struct task_row {
+    task_kind kind;
+    task_maker* maker;
+};
 
 // Each instantiation is an ordinary function with the task_maker signature, so its address can sit
 // in the table beside the hand-written makers.
@@ -64,6 +66,17 @@
     return new revision_cloud_dlg(revision_cloud_dlg::link_mode);
 }
 
+// The dialog's own instance() supplies the object, so this maker constructs none itself.
+Archi_task* shared_select_view_dlg() {
+    return ::select_view_dlg::instance();
+}
+
+// The register is looked up when the task is made; it must exist by then, because the pointer is
+// dereferenced.
+Archi_task* make_doc_trans_manager() {
+    return new ::doc_trans_manager(*folioset::instance());
+}
+
 Archi_task* make_cloud_palette_dlg() {
     // Static because cloud_settings_panel keeps a bare pointer to it: the adapter is built when
     // the first palette task is made and outlives that task. Making the task again publishes the
@@ -73,41 +86,53 @@
     return new revision_cloud_dlg(revision_cloud_dlg::palette_mode);
 }
 
-// Filled by index, so the order of the assignments is free. The array starts with null pointers,
-// and make_task calls an entry without testing it, so a new kind needs an assignment here.
-const std::array<task_maker*, kind_count>& default_makers() {
-    static const std::array<task_maker*, kind_count> all = [] {
-        std::array<task_maker*, kind_count> m{};
-        m[std::size_t(task_kind::amendry_dlg)] = &make<::amendry_dlg>;
-        m[std::size_t(task_kind::amendry_pal)] = &make<::amendry_pal>;
-        m[std::size_t(task_kind::export_data)] = &make<::export_data>;
-        m[std::size_t(task_kind::annotate_layout_name)] = &make<::annotate_layout_name>;
-        m[std::size_t(task_kind::master_layout)] = &make<::master_layout>;
-        m[std::size_t(task_kind::document_transmittal_dlg)] = &make<::document_transmittal_dlg>;
-        m[std::size_t(task_kind::revision_history_dlg)] = &make<::revision_history_dlg>;
-        m[std::size_t(task_kind::update_layout_info)] = &make<::update_layout_info>;
-        // The dialog's own instance() supplies the object, so this maker constructs none itself.
-        m[std::size_t(task_kind::select_view_dlg)] = []() -> Archi_task* {
-            return ::select_view_dlg::instance();
-        };
-        m[std::size_t(task_kind::trap_save_event)] = &make<trap_save_event>;
-        m[std::size_t(task_kind::trap_close_event)] = &make<trap_close_event>;
-        m[std::size_t(task_kind::trap_comm_event)] = &make<trap_comm_event>;
-        m[std::size_t(task_kind::trap_open_event)] = &make<trap_open_event>;
-        m[std::size_t(task_kind::trap_receive_event)] = &make<trap_receive_event>;
-        m[std::size_t(task_kind::trap_send_event)] = &make<trap_send_event>;
-        m[std::size_t(task_kind::revision_cloud_link_dlg)] = &make_cloud_link_dlg;
-        m[std::size_t(task_kind::revision_cloud_palette_dlg)] = &make_cloud_palette_dlg;
-        m[std::size_t(task_kind::cloud_maint_delete_dlg)] = &make<::cloud_maint_delete_dlg>;
-        m[std::size_t(task_kind::cloud_maint_rebuild_dlg)] = &make<::cloud_maint_rebuild_dlg>;
-        // The register is looked up when the task is made, not when the table is built; it must
-        // exist by then, because the pointer is dereferenced.
-        m[std::size_t(task_kind::doc_trans_manager)] = []() -> Archi_task* {
-            return new ::doc_trans_manager(*folioset::instance());
-        };
-        return m;
-    }();
-    return all;
+// One row per kind, in the order the tasks are registered. A new kind needs a row here and no
+// other mention in this file.
+constexpr task_row task_rows[] = {
+    {task_kind::amendry_dlg, &make<::amendry_dlg>},
+    {task_kind::amendry_pal, &make<::amendry_pal>},
+    {task_kind::document_transmittal_dlg, &make<::document_transmittal_dlg>},
+    {task_kind::annotate_layout_name, &make<::annotate_layout_name>},
+    {task_kind::export_data, &make<::export_data>},
+    {task_kind::master_layout, &make<::master_layout>},
+    {task_kind::trap_save_event, &make<trap_save_event>},
+    {task_kind::trap_close_event, &make<trap_close_event>},
+    {task_kind::trap_comm_event, &make<trap_comm_event>},
+    {task_kind::trap_open_event, &make<trap_open_event>},
+    {task_kind::trap_receive_event, &make<trap_receive_event>},
+    {task_kind::trap_send_event, &make<trap_send_event>},
+    {task_kind::update_layout_info, &make<::update_layout_info>},
+    {task_kind::revision_history_dlg, &make<::revision_history_dlg>},
+    {task_kind::revision_cloud_link_dlg, &make_cloud_link_dlg},
+    {task_kind::revision_cloud_palette_dlg, &make_cloud_palette_dlg},
+    {task_kind::cloud_maint_delete_dlg, &make<::cloud_maint_delete_dlg>},
+    {task_kind::cloud_maint_rebuild_dlg, &make<::cloud_maint_rebuild_dlg>},
+    {task_kind::doc_trans_manager, &make_doc_trans_manager},
+    {task_kind::select_view_dlg, &shared_select_view_dlg},
+};
+
+constexpr std::size_t kind_count = sizeof(task_rows) / sizeof(task_rows[0]);
+
+// Each value from 0 to kind_count - 1 has exactly one row. Only a kind added at the end of the enum
+// without a row escapes this, as the enum cannot tell how many kinds it has.
+constexpr bool rows_cover_kinds() {
+    for (std::size_t value = 0; value < kind_count; ++value) {
+        std::size_t rows = 0;
+        for (const task_row& row : task_rows) {
+            if (std::size_t(row.kind) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_cover_kinds(), "task_rows must hold exactly one row for each task_kind");
+
+// Null only for a kind without a row.
+task_maker* default_maker(task_kind kind) {
+    for (const task_row& row : task_rows) {
+        if (row.kind == kind) return row.maker;
+    }
+    return nullptr;
 }
 
 // Built on first use, so a seam can be reached whatever the order of static initialisation.
@@ -118,31 +143,13 @@
 
 } // namespace
 
-// Names each kind once. It matches the enum's order today, but nothing derives it from there: a
-// new kind needs an entry here as well as a maker.
+// The kinds of task_rows from the top row down, so moving a row moves its task.
 const std::vector<task_kind>& registration_order() {
-    static const std::vector<task_kind> order = {
-        task_kind::amendry_dlg,
-        task_kind::amendry_pal,
-        task_kind::document_transmittal_dlg,
-        task_kind::annotate_layout_name,
-        task_kind::export_data,
-        task_kind::master_layout,
-        task_kind::trap_save_event,
-        task_kind::trap_close_event,
-        task_kind::trap_comm_event,
-        task_kind::trap_open_event,
-        task_kind::trap_receive_event,
-        task_kind::trap_send_event,
-        task_kind::update_layout_info,
-        task_kind::revision_history_dlg,
-        task_kind::revision_cloud_link_dlg,
-        task_kind::revision_cloud_palette_dlg,
-        task_kind::cloud_maint_delete_dlg,
-        task_kind::cloud_maint_rebuild_dlg,
-        task_kind::doc_trans_manager,
-        task_kind::select_view_dlg,
-    };
+    static const std::vector<task_kind> order = [] {
+        std::vector<task_kind> kinds;
+        for (const task_row& row : task_rows) kinds.push_back(row.kind);
+        return kinds;
+    }();
     return order;
 }
 
@@ -154,7 +161,7 @@
 // one. The trailing parentheses call whichever maker was chosen.
 Archi_task* make_task(task_kind kind) {
     task_maker* maker = task_maker_seam(kind).installed();
-    return (maker != nullptr ? maker : default_makers()[std::size_t(kind)])();
+    return (maker != nullptr ? maker : default_maker(kind))();
 }
 
 } // namespace Archi_frame
